This suite checks the runtime's limits and scopes by running scripts or by reading and writing variables by name. When the counter that enforces the limits, the remembered variable places or the reuse of call scopes goes wrong, a script only shows a wrong value or count some steps later.

Please cover these rules directly, at their exact boundaries: what is charged or refused at each limit, when a remembered place may be trusted, when a number may be overwritten in place, and what a reused scope keeps. A regression should then name the broken rule. The existing checks stay as they are.

The cases here treat the runtime as a black box. Most of them run a program, then compare its value, its error code or the instruction count. That is the right way to show that a script cannot escape a limit, but it is a poor way to find out which rule broke. The quick ways of evaluating rest on a few small functions of APMPInstructionCounter and APMPScope, and this file calls none of those that charge, check or remember.

The first area is the counter. chargeOne asks mayEvaluate and then charges the cost, and mayEvaluate looks only at whether the count has already reached kAPMPInstructionLimit or the allocation bound is passed. So an evaluation is allowed at one below the limit whatever it costs, and the count may end above the limit. The first test here runs a million literals of cost one, so it lands on the limit exactly and cannot show that asymmetry.

With concrete values, take a count of kAPMPInstructionLimit - 1 and a cost of 5. Today no case in this file charges such a cost directly. The new table expects the charge to be accepted and the count to become kAPMPInstructionLimit + 4. From there a further charge of 1 must be refused with kAPMPErrorInstructionLimit, and the count must stay where it is.

Charging a whole run at once follows a different comparison: fits wants count plus cost to be at most the limit. For a run of nine evaluations, a start at the limit minus 9 is charged whole, and a start at the limit minus 8 is charged not at all. I want that stated as an equivalence rather than only as two numbers. For each start from twelve below the limit up to the limit, charging nine at once must succeed exactly when nine single charges all succeed, and both must then leave the same count.

That equivalence holds because each single charge costs one. With a higher cost the last single evaluation could overshoot while the run charged at once would refuse, so I keep the cost at one there and leave the overshoot to the first table. The same test also pins down that a refused run reports no error of its own, and that an error already present refuses the run without being replaced.

The depth limit has the same split. mayNest asks about one more level and sets kAPMPErrorNestingTooDeep, while fits asks about the deepest level of a run and stays silent. At a depth of kAPMPMaxEvaluationDepth - 1, one level fits and two do not. At the limit itself, a run that adds no level still fits. The program that recurses deeper and deeper would probably catch a mistake here, but only as a difference between two long programs.

The allocation bound is inclusive: exactly kAPMPMaxAllocationPerRun bytes are still allowed, and one byte more is refused with kAPMPErrorValueTooLarge. When both bounds are passed, the instruction limit is the error reported. Scripts that keep large texts and arrays cannot hit the bound to the byte, so I set allocatedBytes directly. A second test checks that APMPChargeAllocation adds to the current counter and does nothing when there is none. It restores the previous counter before it checks anything, so a failure cannot leak into later tests.

For scopes, I start with assignExisting and assignNumberToExisting, which answer false and declare nothing when the chain lacks the name. That differs from setValue, which declares a fresh name in the scope it is called on. Both forms, with and without a cache, need the check, and a lookup that found nothing must still see a declaration made afterwards.

A cache remembers a place at most kMaxHops scopes up, so I walk a chain a little longer than that and require the right value at every distance, on the first and on a repeated lookup. At each distance a declaration in between must then win over the remembered place. I check results only and not the cache's contents, because what is stored for a name further away than kMaxHops is the implementation's own business.

A place remembered in a scope itself is stricter. rememberedValue and assignNumberIfRemembered accept it only in the scope that holds the variable or one that shares its layout, and only while that scope's names are unchanged. A child scope must refuse it, and declaring another name must invalidate it. After that I look the name up with a second, empty cache. Whether the old cache gets refreshed by a search is a detail I have no reason to fix in a test.

Storing in place needs one more condition: nobody else may hold the number value. With n equal to 2 and a second reference held, storing 3 in place must answer false and leave 2. Storing it through assignNumberIfRemembered must give n the value 3 while the held value still reads 2. The script cases that keep the old number in arrays and maps probably rely on the same rule, but they cannot tell which of the two functions refused. A constant is the odd one out: assignNumberIfRemembered answers true and changes nothing.

prepareForReuse has three answers, and each deserves its own test. A scope that something else references, a frozen one or the outermost one is not reusable. A scope with exactly the expected names keeps them, drops a text or a shared number, and keeps an unshared number value to be overwritten. Any other count, or a constant among the names, empties it. A weak reference shows that the dropped text is really freed, which a script could not observe.

The layout is what lets the calls of one function share a remembered place. Two scopes with the same names adopt one layout, and a name declared later must give only that scope its own serial back. I check the layouts and the values looked up through the shared cache, not whether the quick check was the one that answered, since that depends on how shapes are numbered.

An alternative is to add more script programs around the limits, as the paired programs do. They would repeat the same end-to-end view, and a boundary such as one byte of allocation would stay out of reach. Direct calls are short, and everything they use is public in the headers. I include APMPScope.h explicitly because the file now uses its types by name, and one small helper reads the code out of an error slot, which runAfter can use as well. The opening comment has to mention the direct cases too.

@@ -1,5 +1,7 @@
 // The runtime as a whole: the instruction limit and the other guards, scopes,
-// the collector, and host object conversion.
+// the collector, and host object conversion. Beside the scripts, the rules of
+// the counter and of the scopes that the quick ways of evaluating rest on are
+// called directly, at their exact boundaries.
 #include <gtest/gtest.h>
 
 #include "ScriptTestSupport.h"
@@ -9,6 +11,7 @@
 #include "analytics/script/APMPMapValue.h"
 #include "analytics/script/APMPNumberValue.h"
 #include "analytics/script/APMPRuntimeEntityConverter.h"
+#include "analytics/script/APMPScope.h"
 #include "analytics/script/APMPStatementValue.h"
 #include "analytics/script/APMPStringValue.h"
 #include "analytics/script/APMPUndefinedValue.h"
@@ -16,6 +19,9 @@
 using namespace scripttest;
 
 namespace {
+
+// The code of the error in `error`, 0 when there is none.
+int codeOf(const APMPErrorSlot& error) { return error ? error->code : 0; }
 
 TEST(InstructionLimit, AMillionEvaluationsRunAndTheNextFails) {
     APMPRuntime runtime;
@@ -34,6 +40,33 @@
     error.reset();
     EXPECT_EQ(describe(*runtime.executeStatements(one, error)), "2");
     EXPECT_EQ(runtime.getInstructionCount(error), 1);
+}
+
+// One evaluation is made whenever the count still stands below the limit,
+// whatever it costs; a refused one is not charged.
+TEST(InstructionLimit, OneEvaluationIsAllowedBelowTheLimitAndRefusedAtIt) {
+    struct Case {
+        std::int64_t count;
+        std::int64_t cost;
+        bool allowed;
+        std::int64_t after;
+    };
+    const Case cases[] = {
+        {0, 1, true, 1},
+        {kAPMPInstructionLimit - 1, 1, true, kAPMPInstructionLimit},
+        {kAPMPInstructionLimit - 1, 5, true, kAPMPInstructionLimit + 4},
+        {kAPMPInstructionLimit, 1, false, kAPMPInstructionLimit},
+        {kAPMPInstructionLimit + 4, 1, false, kAPMPInstructionLimit + 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", cost " << c.cost);
+        APMPInstructionCounter counter;
+        counter.count = c.count;
+        APMPErrorSlot error;
+        EXPECT_EQ(counter.chargeOne(error, c.cost), c.allowed);
+        EXPECT_EQ(codeOf(error), c.allowed ? 0 : kAPMPErrorInstructionLimit);
+        EXPECT_EQ(counter.count, c.after);
+    }
 }
 
 // The count is not a script variable: declaring, assigning or shadowing the
@@ -65,7 +98,7 @@
     APMPErrorSlot error;
     RunAfterOutcome result;
     result.outcome.value = describe(*runtime.executeStatements(parse(program), error));
-    result.outcome.error = error ? error->code : 0;
+    result.outcome.error = codeOf(error);
     error.reset();
     result.count = runtime.getInstructionCount(error);
     runtime.resetInstructionCount();
@@ -134,6 +167,35 @@
     const RunAfterOutcome lastFails = runAfter(kAPMPInstructionLimit - 13, pairs[0].batched);
     EXPECT_EQ(lastFails.outcome, (Outcome{"undefined", kAPMPErrorInstructionLimit}));
     EXPECT_EQ(lastFails.x, (Outcome{"1", 0}));
+}
+
+// Nine evaluations are charged at once exactly when nine single ones would
+// all be made, and then leave the same count; otherwise nothing is charged
+// and no error is set, for the caller goes one by one.
+TEST(InstructionLimit, ARunIsChargedWholeOrNotAtAll) {
+    for (std::int64_t start = kAPMPInstructionLimit - 12; start <= kAPMPInstructionLimit; ++start) {
+        SCOPED_TRACE(testing::Message() << "starting at " << start);
+        APMPInstructionCounter single;
+        single.count = start;
+        APMPErrorSlot singleError;
+        int made = 0;
+        while (made < 9 && single.chargeOne(singleError, 1)) ++made;
+
+        APMPInstructionCounter atOnce;
+        atOnce.count = start;
+        APMPErrorSlot error;
+        EXPECT_EQ(atOnce.chargeAtOnce(error, 9, 0), made == 9);
+        EXPECT_EQ(atOnce.count, made == 9 ? single.count : start);
+        EXPECT_EQ(codeOf(error), 0);
+    }
+
+    // After an earlier error nothing is charged, and that error stays.
+    APMPInstructionCounter counter;
+    APMPErrorSlot earlier;
+    APMPSetError(earlier, kAPMPErrorArgumentCount);
+    EXPECT_FALSE(counter.chargeAtOnce(earlier, 1, 0));
+    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(codeOf(earlier), kAPMPErrorArgumentCount);
 }
 
 // Variable reads passed to a call count their two evaluations at once when
@@ -190,6 +252,25 @@
     }
 }
 
+// A single statement asks for one more level, a run for its deepest one; only
+// the single statement reports the error.
+TEST(DepthLimits, NestingIsCheckedAgainstTheDeepestLevel) {
+    APMPInstructionCounter counter;
+    APMPErrorSlot error;
+    counter.depth = kAPMPMaxEvaluationDepth - 1;
+    EXPECT_TRUE(counter.mayNest(error));
+    EXPECT_TRUE(counter.fits(error, 1, 1));
+    EXPECT_FALSE(counter.chargeAtOnce(error, 1, 2));
+    EXPECT_EQ(codeOf(error), 0);
+
+    counter.depth = kAPMPMaxEvaluationDepth;
+    EXPECT_TRUE(counter.fits(error, 1, 0));
+    EXPECT_FALSE(counter.fits(error, 1, 1));
+    EXPECT_FALSE(counter.mayNest(error));
+    EXPECT_EQ(codeOf(error), kAPMPErrorNestingTooDeep);
+    EXPECT_EQ(counter.count, 0);
+}
+
 // Statement trees, recursion and nested values deeper than the runtime allows
 // give an error, never a native stack overflow.
 TEST(DepthLimits, DeepStatementsAndRecursionFailCleanly) {
@@ -219,6 +300,37 @@
     error.reset();
     APMPRuntimeEntityConverter::objectFromRuntimeValue(*chain, error);
     EXPECT_EQ(error->code, kAPMPErrorNestingTooDeep);
+}
+
+TEST(SizeLimits, TheAllocationBoundItselfIsStillAllowed) {
+    APMPInstructionCounter counter;
+    APMPErrorSlot error;
+    counter.allocatedBytes = kAPMPMaxAllocationPerRun;
+    EXPECT_TRUE(counter.mayEvaluate(error));
+    EXPECT_TRUE(counter.fits(error, 1, 0));
+
+    ++counter.allocatedBytes;
+    EXPECT_FALSE(counter.fits(error, 1, 0));
+    EXPECT_FALSE(counter.mayEvaluate(error));
+    EXPECT_EQ(codeOf(error), kAPMPErrorValueTooLarge);
+
+    // Past both bounds, the instruction limit is the one reported.
+    counter.count = kAPMPInstructionLimit;
+    error.reset();
+    EXPECT_FALSE(counter.mayEvaluate(error));
+    EXPECT_EQ(codeOf(error), kAPMPErrorInstructionLimit);
+}
+
+TEST(SizeLimits, AllocationsAreChargedToTheCurrentCounter) {
+    APMPInstructionCounter* const previous = APMPInstructionCounter::current;
+    APMPInstructionCounter counter;
+    APMPInstructionCounter::current = &counter;
+    APMPChargeAllocation(100);
+    APMPChargeAllocation(28);
+    APMPInstructionCounter::current = nullptr;
+    APMPChargeAllocation(1000);
+    APMPInstructionCounter::current = previous;
+    EXPECT_EQ(counter.allocatedBytes, 128u);
 }
 
 TEST(SizeLimits, HugeArraysIndicesAndTextsAreRefused) {
@@ -270,6 +382,51 @@
     EXPECT_EQ(describe(*child->valueForName(u"nothing")), "undefined");
 }
 
+TEST(Scopes, AssigningToExistingNamesNeverDeclares) {
+    auto parent = makeRef<APMPScope>();
+    auto child = parent->createChildScope();
+    APMPVariableCache cache;
+    EXPECT_FALSE(child->assignExisting(APMPNumber(1), u"x"));
+    EXPECT_FALSE(child->assignNumberToExisting(1, u"x"));
+    EXPECT_FALSE(child->assignExisting(APMPNumber(1), u"x", cache));
+    EXPECT_FALSE(child->assignNumberToExisting(1, u"x", cache));
+    EXPECT_EQ(child->lookup(u"x", cache), nullptr);
+
+    // The failed lookups do not hide a later declaration.
+    parent->addValue(APMPNumber(1), u"x");
+    EXPECT_EQ(child->lookup(u"x", cache), parent->lookup(u"x"));
+    EXPECT_TRUE(child->assignExisting(APMPNumber(2), u"x"));
+    EXPECT_EQ(describe(*parent->valueForName(u"x")), "2");
+    EXPECT_TRUE(child->assignNumberToExisting(3, u"x"));
+    EXPECT_EQ(describe(*parent->valueForName(u"x")), "3");
+    EXPECT_EQ(child->contents().count(), 0u);
+}
+
+// Names further up than a cache can remember are found all the same, and a
+// declaration in between wins over the remembered place at any distance.
+TEST(Scopes, CachedLookupsAreRightAtAnyDistance) {
+    auto root = makeRef<APMPScope>();
+    root->addValue(APMPNumber(1), u"x");
+    Ref<APMPScope> scope = root;
+    for (std::uint32_t hops = 0; hops <= APMPVariableCache::kMaxHops + 2; ++hops) {
+        SCOPED_TRACE(testing::Message() << hops << " scopes below");
+        EXPECT_EQ(&scope->counter(), &root->counter());
+        APMPVariableCache cache;
+        EXPECT_EQ(scope->lookup(u"x", cache), root->lookup(u"x"));
+        EXPECT_EQ(scope->lookup(u"x", cache), root->lookup(u"x"));
+        EXPECT_TRUE(scope->assignNumberToExisting(10 + hops, u"x", cache));
+        EXPECT_EQ(describe(*root->valueForName(u"x")), std::to_string(10 + hops));
+
+        auto between = scope->createChildScope();
+        auto below = between->createChildScope();
+        APMPVariableCache fromBelow;
+        EXPECT_EQ(below->lookup(u"x", fromBelow), root->lookup(u"x"));
+        between->addValue(APMPNumber(0), u"x");
+        EXPECT_EQ(below->lookup(u"x", fromBelow), between->lookup(u"x"));
+        scope = scope->createChildScope();
+    }
+}
+
 // A variable read or assignment remembers where it found its name; the same
 // statement run again from the same scope must notice a declaration that now
 // shadows that place, a frozen scope on the way, and a constant in its place.
@@ -309,6 +466,61 @@
     parent->makeImmutable();
     EXPECT_EQ(evaluate(assignY, *child), "7");
     EXPECT_EQ(describe(*runtime.globalScope().valueForName(u"y")), "6");
+}
+
+TEST(Scopes, RememberedPlacesHoldOnlyInTheirOwnUnchangedScope) {
+    auto parent = makeRef<APMPScope>();
+    auto child = parent->createChildScope();
+    parent->addValue(APMPNumber(1), u"n");
+    APMPVariableCache cache;
+    EXPECT_EQ(parent->rememberedValue(cache), nullptr);
+    EXPECT_FALSE(parent->assignNumberIfRemembered(2, cache));
+
+    ASSERT_NE(parent->lookup(u"n", cache), nullptr);
+    EXPECT_EQ(parent->rememberedValue(cache), parent->lookup(u"n"));
+    EXPECT_EQ(child->rememberedValue(cache), nullptr);
+    EXPECT_FALSE(child->assignNumberIfRemembered(2, cache));
+    EXPECT_TRUE(parent->assignNumberIfRemembered(2, cache));
+    EXPECT_EQ(describe(*parent->valueForName(u"n")), "2");
+
+    parent->addValue(APMPNumber(3), u"other");
+    EXPECT_EQ(parent->rememberedValue(cache), nullptr);
+    EXPECT_FALSE(parent->assignNumberIfRemembered(4, cache));
+
+    APMPVariableCache renewed;
+    ASSERT_NE(parent->lookup(u"n", renewed), nullptr);
+    parent->makeImmutable();
+    EXPECT_FALSE(parent->assignNumberIfRemembered(5, renewed));
+    EXPECT_EQ(describe(*parent->valueForName(u"n")), "2");
+}
+
+TEST(Scopes, NumbersAreStoredInPlaceOnlyInUnsharedNumberValues) {
+    auto scope = makeRef<APMPScope>();
+    scope->addValue(APMPNumber(1), u"n");
+    scope->addImmutableValue(APMPNumber(4), u"c");
+    scope->addValue(APMPString(u"text"), u"t");
+    APMPVariableCache number;
+    APMPVariableCache constant;
+    APMPVariableCache text;
+    const APMPRuntimeValue* stored = scope->lookup(u"n", number);
+    ASSERT_NE(scope->lookup(u"c", constant), nullptr);
+    ASSERT_NE(scope->lookup(u"t", text), nullptr);
+
+    EXPECT_TRUE(scope->assignNumberInPlaceIfRemembered(2, number));
+    EXPECT_EQ(scope->lookup(u"n"), stored);
+    const APMPValueRef held = scope->valueForName(u"n");
+    EXPECT_FALSE(scope->assignNumberInPlaceIfRemembered(3, number));
+    EXPECT_EQ(describe(*scope->valueForName(u"n")), "2");
+    EXPECT_TRUE(scope->assignNumberIfRemembered(3, number));
+    EXPECT_EQ(describe(*scope->valueForName(u"n")), "3");
+    EXPECT_EQ(describe(*held), "2");
+
+    // A write to a constant is taken and ignored, but never made in place.
+    EXPECT_FALSE(scope->assignNumberInPlaceIfRemembered(5, constant));
+    EXPECT_TRUE(scope->assignNumberIfRemembered(5, constant));
+    EXPECT_EQ(describe(*scope->valueForName(u"c")), "4");
+    EXPECT_FALSE(scope->assignNumberInPlaceIfRemembered(5, text));
+    EXPECT_NE(APMPAs<APMPStringValue>(scope->lookup(u"t")), nullptr);
 }
 
 // An assigned number may reuse the variable's number value only when nothing
@@ -355,6 +567,94 @@
     for (const ProgramCase& c : cases) EXPECT_EQ(run(c.program), (Outcome{c.value, c.error})) << c.program;
 }
 
+TEST(Scopes, AScopeThatIsHeldOrFrozenIsNotReused) {
+    using Reuse = APMPScope::Reuse;
+    auto parent = makeRef<APMPScope>();
+    EXPECT_EQ(parent->prepareForReuse(0), Reuse::kNotReusable);  // it owns the counter
+    auto scope = parent->createChildScope();
+    scope->addValue(APMPNumber(1), u"a");
+    Ref<APMPScope> holder = scope;
+    EXPECT_EQ(scope->prepareForReuse(1), Reuse::kNotReusable);
+    holder = nullptr;
+    auto inner = scope->createChildScope();
+    EXPECT_EQ(scope->prepareForReuse(1), Reuse::kNotReusable);
+    inner = nullptr;
+    EXPECT_EQ(describe(*scope->valueForName(u"a")), "1");
+    EXPECT_EQ(scope->prepareForReuse(1), Reuse::kNamesKept);
+    scope->makeImmutable();
+    EXPECT_EQ(scope->prepareForReuse(1), Reuse::kNotReusable);
+}
+
+// With the expected names, the names and their places stay; of the values only
+// a number that nothing else holds does, to be overwritten.
+TEST(Scopes, AReusedScopeKeepsItsNamesAndDropsItsValues) {
+    auto parent = makeRef<APMPScope>();
+    auto scope = parent->createChildScope();
+    scope->addValue(APMPNumber(1), u"n");
+    scope->addValue(APMPNumber(2), u"shared");
+    scope->addValue(APMPString(u"text"), u"t");
+    const APMPRuntimeValue* number = scope->lookup(u"n");
+    const APMPValueRef shared = scope->valueForName(u"shared");
+    APMPVariableCache place;
+    const APMPWeakRef text(scope->lookup(u"t", place));
+
+    EXPECT_EQ(scope->prepareForReuse(3), APMPScope::Reuse::kNamesKept);
+    EXPECT_EQ(scope->contents().count(), 3u);
+    EXPECT_EQ(scope->lookup(u"n"), number);
+    EXPECT_EQ(describe(*scope->valueForName(u"shared")), "undefined");
+    EXPECT_EQ(describe(*shared), "2");
+    EXPECT_EQ(text.get(), nullptr);
+    EXPECT_EQ(describe(*scope->valueForName(u"t")), "undefined");
+    EXPECT_EQ(scope->rememberedValue(place), scope->lookup(u"t"));
+}
+
+// One variable more than expected, or a constant among them, empties it.
+TEST(Scopes, AReusedScopeWithOtherVariablesStartsEmpty) {
+    auto parent = makeRef<APMPScope>();
+    for (const bool constant : {false, true}) {
+        SCOPED_TRACE(constant ? "a constant" : "one variable too many");
+        auto scope = parent->createChildScope();
+        scope->addValue(APMPNumber(1), u"a");
+        if (constant) {
+            scope->addImmutableValue(APMPNumber(2), u"b");
+        } else {
+            scope->addValue(APMPNumber(2), u"b");
+        }
+        APMPVariableCache place;
+        ASSERT_NE(scope->lookup(u"a", place), nullptr);
+        EXPECT_EQ(scope->prepareForReuse(constant ? 2 : 1), APMPScope::Reuse::kEmptied);
+        EXPECT_EQ(scope->contents().count(), 0u);
+        EXPECT_EQ(scope->rememberedValue(place), nullptr);
+        scope->addValue(APMPNumber(3), u"b");
+        EXPECT_EQ(describe(*scope->valueForName(u"b")), "3");
+        EXPECT_EQ(scope->lookup(u"a", place), nullptr);
+    }
+}
+
+TEST(Scopes, AnAdoptedLayoutLastsUntilANameIsDeclared) {
+    auto parent = makeRef<APMPScope>();
+    auto first = parent->createChildScope();
+    auto second = parent->createChildScope();
+    const std::uint64_t layout = APMPScope::newSerial();
+    for (APMPScope* scope : {first.get(), second.get()}) {
+        EXPECT_EQ(scope->layout(), scope->serial());
+        scope->addValue(APMPNumber(1), u"a");
+        scope->addValue(APMPNumber(2), u"b");
+        scope->adoptLayout(layout);
+        EXPECT_EQ(scope->layout(), layout);
+    }
+    // One cache serves both scopes, each with its own variable.
+    APMPVariableCache cache;
+    EXPECT_EQ(first->lookup(u"b", cache), first->lookup(u"b"));
+    EXPECT_EQ(second->lookup(u"b", cache), second->lookup(u"b"));
+
+    second->addValue(APMPNumber(3), u"c");
+    EXPECT_EQ(second->layout(), second->serial());
+    EXPECT_EQ(first->layout(), layout);
+    EXPECT_EQ(second->lookup(u"b", cache), second->lookup(u"b"));
+    EXPECT_EQ(first->lookup(u"b", cache), first->lookup(u"b"));
+}
+
 TEST(Evaluation, ExecuteStatementsStopsAtTheFirstControlValue) {
     APMPRuntime runtime(true);
     const APMPValueList statements = parse(R"((41 "x") (4) (3 "x" 1))");
